When a user types Ctrl-D at a terminal prompt, AsyncStdinReader treats standard input as ended for good. The current request rightly ends without a line, but every later request then fails at once, although the terminal would still deliver what the user types. One stray keystroke therefore makes all further prompts of the session unusable.

An end of input typed at a terminal should end only the request it was typed for, handing out any text typed before it. The next request should wait for the user again and start cleanly. Files, pipes and read errors should keep behaving as they do now.

The problem starts in onReadyRead. After the ::read, a positive n is decoded into mPending, while n == 0 and any error other than EAGAIN, EWOULDBLOCK or EINTR both set mAtEnd to true. hasBufferedAnswer returns true whenever mAtEnd is set, so from then on each request counts as already answered and readLine serves it through the queued call. With mPending empty, that answer is a failure.

For a file or a pipe whose writers have closed it, this is correct: a read of zero bytes there means that nothing more follows. A terminal in its usual line mode is different. Typing the end-of-file character makes one read return zero bytes, and the terminal then goes on delivering lines. The present condition does not tell these two situations apart, so it turns a momentary event into a permanent state.

Take a terminal user who presses Ctrl-D at an empty prompt and types "yes" and Enter at the next one. Today the first read gives n == 0, mAtEnd becomes true and the request ends with mReadFailed set. The second request finds hasBufferedAnswer already true and fails before "yes" can be read. With the new behaviour the first request still ends with mReadFailed set, but mAtEnd stays false. The second request therefore waits for the notifier, reads "yes\n" and hands out "yes".

The second example has text before the end. If the user types "abc" and then Ctrl-D twice, the first Ctrl-D delivers the three characters without a line end, so the request keeps waiting. The second Ctrl-D gives n == 0. Both today and afterwards finishRequest takes the branch for a non-empty mPending and hands out "abc". The difference lies in what follows: today the next request fails immediately, whereas afterwards it waits for new input.

I want the meaning of a read result decided in one place, because there are now four meanings instead of three: data, nothing this time, an end typed at a terminal, and a final end. A small classification in the anonymous namespace expresses that better than another condition in the existing if chain. It must look at errno before it calls anything else, since isatty may overwrite errno. For that reason isatty is only asked when n is exactly zero, where errno plays no part.

The check with isatty also covers a terminal that has gone away. On Linux a hung-up terminal can read as ended too, but isatty then fails for it, so it still counts as a final end. A read error on a terminal is likewise final, as it is today. I prefer that to retrying, because a request that waits on a broken descriptor might never be answered, while an immediate failure lets the caller react.

One alternative is to clear mAtEnd at the start of every readLine. That would make each request after the end of a file or pipe read the descriptor again just to learn the same thing, and it would also forget read errors. Another is to set mAtEnd for a typed end and clear it inside finishRequest. However, finishRequest would then have to know which kind of end it is dealing with, and the clearing would have to happen before lineRead is emitted, because a connected slot may issue the next request directly. Finishing the request straight from onReadyRead without setting mAtEnd avoids both difficulties.

The decoder needs attention as well. mDecoder keeps the bytes of an incomplete UTF-8 character between reads, which is right while a line is still arriving. After a typed end, though, a leftover byte such as 0xC3 would be combined with the first byte of the next answer and put a replacement character in front of it. Previously this did not matter, because nothing was read after the end. Now it does, so a typed end has to reset the decoder state before the request finishes. The incomplete character itself is dropped, as it already is at a final end.

No declaration has to change, since mAtEnd keeps its type and merely gets a narrower meaning: an end that holds for all later requests. The comments near hasBufferedAnswer and in readLine should say so, and the comment in finishRequest about the last line of the input has to cover text followed by a typed end too. The session handler calls readLine on the reader. If it asks again after a failed request, it will now wait for the user instead of failing again; how it reacts to a failure still has to be checked.

A test should use a pseudo-terminal as standard input, send the end-of-file character to one request, and check that mReadFailed is set. It should then send a complete line to a second request and expect exactly that line. Further cases worth pinning down are "abc" ended by two end-of-file characters, a lone 0xC3 byte before the typed end with an ordinary answer after it, and a closed pipe, where the second request must still fail without waiting.

@@ -13,6 +13,28 @@
 
 // Set while this process has switched echo off; read by the async-signal-safe restore.
 std::atomic<bool> gEchoSwitchedOff{false};
+
+// What one read from standard input brought.
+enum class ReadOutcome {
+    Data,     // bytes to decode
+    Nothing,  // nothing this time: the notifier reports again
+    TypedEnd, // the user typed the end-of-file character: the terminal stays usable
+    FinalEnd  // end of a file or pipe, or a read error: holds for all later requests
+};
+
+// To be called right after the read: the outcome of a failed read depends on errno.
+ReadOutcome outcomeOfRead(ssize_t n)
+{
+    if (n > 0)
+        return ReadOutcome::Data;
+    if (n < 0) {
+        const bool isTransient = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return isTransient ? ReadOutcome::Nothing : ReadOutcome::FinalEnd;
+    }
+    // A terminal reports an end each time the user types one and delivers further lines after
+    // it. A terminal that has hung up may read as ended too, but isatty() fails for it.
+    return isatty(STDIN_FILENO) ? ReadOutcome::TypedEnd : ReadOutcome::FinalEnd;
+}
 
 }
 
@@ -82,6 +104,7 @@
     if (hasBufferedAnswer()) {
         // An answer that arrived in one read together with an earlier one is already here, and
         // the notifier would not report it again: serve it from the event loop like any other.
+        // A final end of the input is known already as well and is served the same way.
         QMetaObject::invokeMethod(
             this,
             [this]() {
@@ -102,15 +125,29 @@
     }
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0)
+    switch (outcomeOfRead(n)) {
+    case ReadOutcome::Data:
         mPending += mDecoder.decode(QByteArrayView(buffer, n));
-    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        break;
+    case ReadOutcome::Nothing:
+        break;
+    case ReadOutcome::TypedEnd:
+        // This ends the current request only, with the text typed before it if there is any.
+        // The bytes of an incomplete character must not run into the next answer.
+        mDecoder.resetState();
+        finishRequest();
+        return;
+    case ReadOutcome::FinalEnd:
         mAtEnd = true;
+        break;
+    }
     if (hasBufferedAnswer())
         finishRequest();
     // otherwise only part of a line has come so far: the notifier stays on for the rest
 }
 
+// True when a request can be answered without another read. mAtEnd stands for a final end of the
+// input; an end typed at a terminal is not remembered, so the request after it waits again.
 bool AsyncStdinReader::hasBufferedAnswer() const
 {
     return mAtEnd || mPending.size() >= maxLineLength || mPending.contains(QLatin1Char('\n'));
@@ -128,10 +165,12 @@
         mLine = mPending.left(maxLineLength);
         mPending.remove(0, maxLineLength);
     } else if (!mPending.isEmpty()) {
-        // the last line of the input, without a line end
+        // text without a line end: the last line of the input, or what was typed before an
+        // end of input at a terminal
         mLine = mPending;
         mPending.clear();
     } else {
+        // the end came with no text before it
         mReadFailed = true;
     }
     if (!mReadFailed && mLine.isNull())
